SharpenEngine spends more memory and time on its gain than the gain calls for. The gain depends on the distance from the highest frequency, so the two halves of a column mirror each other. Even so, the engine computes and keeps a value for every frequency. Columns whose gain is the same from top to bottom are still copied out, transformed, multiplied, transformed back and copied in again. On large images this costs a lot. The engine should keep less gain data and transform just the columns whose gain varies. Sharpened values must stay the same up to floating-point rounding.

The gain is a radial function. For each frequency of a column, `distancesBeyond` takes `v = 1.0 - y * rowStep` and the column's `u`, and computes `std::sqrt(v * v + u * u) / rootOfTwo - cutoff`. Only the square of `v` matters. Because `rowStep` is `2.0 / height_`, the row `height - y` has exactly the negated `v` of row `y`, apart from rounding. So the gain at `y` and at `height - y` is one and the same number, computed twice and stored twice.

The storage is not small. `obtainArrays` asks for `frequencies` complex values for `spectrum_` and for as many doubles for `gain_`, so the gain takes half as much memory as the whole spectrum. For an image of 8000 by 6000 pixels, `frequencies` is 4001 times 6000, and the gain alone is about 192 million bytes. Keeping rows 0 to `height / 2` brings that down to about 96 million bytes. `buildGain` then also does about half of the square roots and sines.

The second waste is in `boost`. Each column goes through `forwardColumn_`, `multiply` and `inverseColumn_`, whatever its gain looks like. If the gain has one value throughout the column, the multiplication commutes with the transforms, and the two transforms cancel. FFTW does not normalise, so a forward transform followed by a backward one yields the input times `height_`. Such a column therefore only needs a multiplication by `gain * scale * height_`, and it can get that where it lies in the spectrum.

Columns like that really occur. `buildGain` gives every frequency with `t <= 0.0` the value `flatGain`. The farthest frequency of a column is the one at `y = 0`, where `v` is 1. If that one is within the cutoff, the whole column is flat. In the middle of the spectrum, where `u` is 0, the farthest distance is 1 divided by the root of 2, about 0.707. So flat columns exist once the cutoff reaches about 0.707, and their number grows with the cutoff. At the other end, a small cutoff with a narrow rolloff gives columns near zero frequency that are zero throughout, and these are uniform as well.

Take 8 by 4 pixels with a cutoff of 0.75 and a rolloff of 1 as an example. There are five columns, with `u` at 1, 0.75, 0.5, 0.25 and 0. At `y = 0` the distances beyond the cutoff are about 0.25, 0.134, 0.041, -0.021 and -0.043. The last two columns are therefore flat and the first three vary. Today the array holds 20 gains, and `boost` runs ten column transforms. With the new code it holds 15 gains, three per column, and runs six transforms.

The numbers agree for a flat column in that example. The gain at zero frequency is 1 minus the sine of 22.5 degrees, about 0.617, so `scale` is about 1.62. If the fourth column holds 1, 0, 0, 0, the forward transform gives 1, 1, 1, 1, and `multiply` turns that into four times 1.62. The inverse transform then returns 6.48, 0, 0, 0. The direct way multiplies the 1 by a gain of 1, by 1.62 and by the height 4, which is 6.48 as well. The factor `height_` must not be forgotten, because callers multiply with the engine's `scale()`, which divides by width times height for every value alike.

To recognise a uniform column, I compare its first stored gain with its last. Along the stored half, the distance shrinks from `y = 0` to the middle, and the raised sine never rises with distance, so the first gain is the smallest and the last the largest. If they are equal, everything between them is equal too. Scanning every value would give the same answer but read the whole array once more for nothing. Remembering the flags at build time would need a new member, and two reads per column are too cheap to justify one.

Neighbouring uniform columns with the same gain are handled as one run. `countUniform` finds the length of the run, and `boost` then walks over the spectrum row by row and multiplies that stretch of each row. This matters because `spectrum_` is stored by rows: a long run is then read and written in sequence, without a detour through `columns_`. The run also ends where the gain changes, so zero columns and flat columns never share a factor.

Columns whose gain varies keep the present path of `takeColumns`, transform, `multiply`, transform back and `putColumns`. `countVarying` limits each batch to `COLUMNS_IN_HAND` and also stops at the first uniform column, so a batch can be shorter than before. If `countUniform` returns 0, the column at hand is not uniform, so `countVarying` returns at least 1 and the loop always advances. Both rest on the same `isUniform`, which is what guarantees that.

The mirrored half needs care in `multiply`. Rows up to `height / 2` read `gain[y]`, and the rows after them read `gain[height - y]`. With height 4, three gains are stored and row 3 reads gain 1. With height 5, three are stored as well, and rows 3 and 4 read gains 2 and 1. A height of 1 stores a single gain, so the column is trivially uniform and gets a factor with `height_` equal to 1, which is right because a transform of length 1 changes nothing. I use two plain loops instead of one with a condition, so that the compiler can still vectorise each under `TESMOR_CPU_CLONES`.

I considered not storing the gain at all and computing it inside `boost`. That saves more memory, but the sines would be computed again for every sharpening, while `buildGain` comes once before all of them. Folding `scale` into the stored gain is also possible, but it saves little, and it would move the decision about `LEAST_USABLE_GAIN` for no benefit here. That test stays as it is, and `gain_[0]` is still the gain at zero frequency.

Results are not identical bit for bit. With height 5, row 3 has a computed `v` of -0.20000000000000018, while its mirror, row 2, has 0.19999999999999996. Reusing the mirror changes the last digits of such a gain. Flat columns also skip the rounding errors of two transforms. The raised sine is continuous at the cutoff, so a tiny difference in distance cannot become a jump in the gain. Existing tests probably compare with a tolerance, which still has to be checked.

No public function changes its signature or its order of calls. The private array `gain_` is shorter, and `buildGain`, `multiply` and `boost` all get its column length from `gainHeight`, so they cannot disagree. The overview in the header describes taking columns out, transforming them and putting them back. That remains the account of the columns that are transformed, although uniform ones no longer take that way.

A test should compare the engine with a direct two-dimensional computation for an even and an odd height, because the mirror falls differently in the two. It should use a cutoff above 0.707 so that flat columns occur, one below it so that none do, and a small cutoff with a narrow rolloff for zero columns. A height of 1 belongs there too. Comparing every sharpened value for a cutoff of 0.75 and a rolloff of 1 would pin down the factor `height_`, because leaving it out would change the flat columns relative to the others.

@@ -22,22 +22,70 @@
 
 constexpr std::int32_t COLUMNS_IN_HAND = 8;
 
-// How far beyond the cutoff each frequency of a column lies; u and v are 1 at zero frequency and 0 at the highest.
-TESMOR_CPU_CLONES void distancesBeyond(double cutoff, double u, double rowStep, std::int32_t height,
+// How many gains are kept for a column. The gain depends on the distance from the highest frequency alone, so it is the
+// same at y and at height - y: those up to the middle say everything.
+constexpr std::int32_t gainHeight(std::int32_t height) noexcept
+{
+    return height / 2 + 1;
+}
+
+// How far beyond the cutoff the first `count` frequencies of a column lie; u and v are 1 at zero frequency and 0 at the
+// highest.
+TESMOR_CPU_CLONES void distancesBeyond(double cutoff, double u, double rowStep, std::int32_t count,
                                        double* distances) noexcept
 {
     const double rootOfTwo = std::sqrt(2.0);
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < count; ++y) {
         const double v = 1.0 - y * rowStep;
         distances[y] = std::sqrt(v * v + u * u) / rootOfTwo - cutoff;
     }
 }
 
+// Whether all frequencies of a column have one gain. The first lies farthest from the highest frequency and has the
+// least gain, the last one kept lies nearest and has the greatest; so these two tell.
+bool isUniform(const double* gain, std::int32_t height) noexcept
+{
+    return gain[0] == gain[gainHeight(height) - 1];
+}
+
+// How many columns from the first on, at most `limit`, have one gain throughout and the same one.
+std::int32_t countUniform(const double* gain, std::int32_t height, std::int32_t limit) noexcept
+{
+    const double first = gain[0];
+    std::int32_t count = 0;
+    for (; count < limit && gain[0] == first && isUniform(gain, height); ++count)
+        gain += gainHeight(height);
+    return count;
+}
+
+// How many columns from the first on, at most `limit`, have a gain that varies.
+std::int32_t countVarying(const double* gain, std::int32_t height, std::int32_t limit) noexcept
+{
+    std::int32_t count = 0;
+    for (; count < limit && !isUniform(gain, height); ++count)
+        gain += gainHeight(height);
+    return count;
+}
+
+TESMOR_CPU_CLONES void multiplyAll(fftw_complex* values, double factor, std::int32_t count) noexcept
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        values[i][0] *= factor;
+        values[i][1] *= factor;
+    }
+}
+
+// The frequencies beyond the middle take the gains of those that they mirror.
 TESMOR_CPU_CLONES void multiply(fftw_complex* column, const double* gain, double scale, std::int32_t height) noexcept
 {
-    for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t kept = gainHeight(height);
+    for (std::int32_t y = 0; y < kept; ++y) {
         column[y][0] = column[y][0] * scale * gain[y];
         column[y][1] = column[y][1] * scale * gain[y];
+    }
+    for (std::int32_t y = kept; y < height; ++y) {
+        column[y][0] = column[y][0] * scale * gain[height - y];
+        column[y][1] = column[y][1] * scale * gain[height - y];
     }
 }
 
@@ -64,12 +112,14 @@
 
 bool SharpenEngine::obtainArrays() noexcept
 {
-    const auto frequencies = static_cast<std::size_t>(spectrumWidth()) * static_cast<std::size_t>(height_);
+    const auto columns = static_cast<std::size_t>(spectrumWidth());
+    const auto frequencies = columns * static_cast<std::size_t>(height_);
+    const auto gains = columns * static_cast<std::size_t>(gainHeight(height_));
     row_ = makePageArray<double>(static_cast<std::size_t>(width_));
     columns_ = makePageArray<fftw_complex>(static_cast<std::size_t>(columnPitch()) * COLUMNS_IN_HAND);
     columnSpectrum_ = makePageArray<fftw_complex>(static_cast<std::size_t>(height_));
     spectrum_ = makePageArray<fftw_complex>(frequencies);
-    gain_ = makePageArray<double>(frequencies);
+    gain_ = makePageArray<double>(gains);
     return row_ && columns_ && columnSpectrum_ && spectrum_ && gain_;
 }
 
@@ -104,7 +154,8 @@
 }
 
 // A raised sine over the distance r from the highest frequency: g = sin(t / rolloff * pi/2 - pi) + 1, t = r - cutoff
-// limited to 0..1. Most frequencies lie below the cutoff and share the value at t = 0.
+// limited to 0..1. Most frequencies lie below the cutoff and share the value at t = 0. Of each column, the gains up to
+// the middle are kept: see gainHeight.
 void SharpenEngine::buildGain() noexcept
 {
     const auto gainAt = [this](double t) {
@@ -115,10 +166,11 @@
     const double flatGain = gainAt(0.0);
     const double columnStep = 2.0 / width_;
     const double rowStep = 2.0 / height_;
+    const std::int32_t kept = gainHeight(height_);
     double* column = gain_.get();
-    for (std::int32_t x = 0; x < spectrumWidth(); ++x, column += height_) {
-        distancesBeyond(cutoff_, 1.0 - x * columnStep, rowStep, height_, column);
-        std::transform(column, column + height_, column,
+    for (std::int32_t x = 0; x < spectrumWidth(); ++x, column += kept) {
+        distancesBeyond(cutoff_, 1.0 - x * columnStep, rowStep, kept, column);
+        std::transform(column, column + kept, column,
                        [&](double t) { return t <= 0.0 ? flatGain : gainAt(std::min(t, 1.0)); });
     }
 }
@@ -128,15 +180,27 @@
     fftw_execute_dft_r2c(forwardRow_.get(), row_.get(), spectrumRow(y));
 }
 
+// Where a column has one gain throughout, transforming it there and back would do no more than multiply it with its
+// height. Such columns are multiplied where they are, as many at once as follow each other.
 void SharpenEngine::boost() noexcept
 {
     const double scale = gain_[0] > LEAST_USABLE_GAIN ? 1.0 / gain_[0] : 1.0;
+    const std::int32_t kept = gainHeight(height_);
     const double* gain = gain_.get();
-    for (std::int32_t x = 0; x < spectrumWidth(); x += COLUMNS_IN_HAND) {
-        const std::int32_t count = std::min(COLUMNS_IN_HAND, spectrumWidth() - x);
+    std::int32_t count = 0;
+    for (std::int32_t x = 0; x < spectrumWidth(); x += count) {
+        count = countUniform(gain, height_, spectrumWidth() - x);
+        if (count > 0) {
+            const double factor = gain[0] * scale * height_;
+            for (std::int32_t y = 0; y < height_; ++y)
+                multiplyAll(spectrumRow(y) + x, factor, count);
+            gain += static_cast<std::ptrdiff_t>(kept) * count;
+            continue;
+        }
+        count = countVarying(gain, height_, std::min(COLUMNS_IN_HAND, spectrumWidth() - x));
         takeColumns(x, count);
         fftw_complex* column = columns_.get();
-        for (std::int32_t i = 0; i < count; ++i, column += columnPitch(), gain += height_) {
+        for (std::int32_t i = 0; i < count; ++i, column += columnPitch(), gain += kept) {
             fftw_execute_dft(forwardColumn_.get(), column, columnSpectrum_.get());
             multiply(columnSpectrum_.get(), gain, scale, height_);
             fftw_execute_dft(inverseColumn_.get(), columnSpectrum_.get(), column);
